The settings command test sets each numeric field only to a value inside its range, and the flag only to true. A program that refused the exact limits, such as speed 0.5 or speed 2, would still pass the round trip, although the allowed ranges include both ends. Please cover the limits: both ends of each bounded range, the lower end where a field has no upper limit, all ten gains at each end, and the flag as false as well as true. Each must be accepted and read back correctly from the stored record. The existing checks should stay as they are.

The round trip relies on someValue to choose what each field is set to. For a number, it returns the upper bound minus 0.25, or the lower bound plus 3.25 when the upper bound is infinite. Both choices deliberately lie inside the range and away from the default, so a field that was not stored shows up. For the flag, it always returns "true".

The consequence is that no numeric field is ever set to one of its own limits by the round trip. ClosedRange documents both bounds as included, and its contains uses <= on both sides. If the validation behind the settings command compared with < at either end, every value that someValue gives for a number would still be accepted. The gains text does include -96 and 24, so the gains already touch their limits, but only one band touches each. The flag is never set back to false by an assignment either.

Speed shows the difference, with its range of 0.5 to 2. Today someValue gives "1.750000" and nothing else. With a place argument, the inside value stays "1.750000", the highest value is "2.000000" and the lowest is "0.500000". Pitch, with its range of -500 to 200, goes from only "199.7500" today to also "200.000000" and "-500.000000". The two ends need no substr shortening, because the existing shortening only makes the text of the inside values compact.

I want the place to be an argument of someValue and not a second function that picks limits, because the choice still depends on the kind of field, and that switch already exists. With Place::inside as the default argument, the comparison in the existing round trip keeps calling someValue(field) and keeps getting the same text. The later command table depends on those inside values, for instance speed 1.75, so I must not change them. For the same reason the limits get their own test with its own fresh home, and they do not run ahead of the table on the same record.

An infinite upper bound has no end that can be written as an assignment, and the existing table already expects infinity to be refused for a gain. For a field such as fadeTiming.stop, the highest place therefore falls through to the inside value, "3.250000", while the lowest place gives "0.000000". This keeps every field in both commands without the test having to skip any. For the gains, the ends are ten times -96 and ten times 24, so each band reaches both limits. For the flag, the lowest place means "false" and the other two mean "true".

The order of the two commands matters. Several lower ends are probably also defaults: delay.mix, for example, is 0 in a fresh record. If the lower ends went first, a program that accepted delay.mix=0 but stored nothing would go unnoticed. With the upper ends first, each lower end has to replace a different value, including false after true. The upper ends have a similar weak spot, because volume defaults to 1, which is also its highest value. There the exit status still catches a refusal, and the following command still proves that volume can be changed.

Both tests need one command that assigns every field, so I move the loop that builds this text into a small assignments helper that takes the place. The existing round trip passes Place::inside and sends the same command as before. The new test compares through valueText with field.changed applied to a default record, exactly as the round trip does. That comparison cannot catch a mistake in changed itself, because the program probably goes through the same function, but the literal values in the table cover part of that.

I leave the check that the readable view lists each path in the round trip only. Whether that view also lists a field standing at its default still has to be checked, and it is a different question from whether a limit is stored. What the new test should pin down is that both commands exit with 0 and that each field reads back as the value it was given. On failure, the message should name the field and the text, so that the end at fault is clear. The summary at the top of the file should mention the second test too.

@@ -4,6 +4,7 @@
  * range. someValue picks a value for each field, and applying field.changed to a default record
  * gives what should have been stored; the two are compared through valueText. A table of commands
  * then runs in order on the same home, and each refused command must leave the record as it was.
+ * A second test stores the two ends of the ranges and reads them back in the same way.
  */
 #include "RunSomnara.hpp"
 
@@ -31,17 +32,33 @@
     }
 };
 
-/// A value inside the field's range and away from its default.
-std::string someValue(const SettingsField& field) {
+/// Where in a field's range a value lies; for a flag, `lowest` is false and the others are true.
+enum class Place { inside, lowest, highest };
+
+/// A value inside the field's range and away from its default, or the end of the range that `place`
+/// names. A range without an upper bound has no highest value and gives the inside one instead.
+std::string someValue(const SettingsField& field, Place place = Place::inside) {
     switch (field.kind) {
     case SettingsField::Kind::flag:
-        return "true";
+        return place == Place::lowest ? "false" : "true";
     case SettingsField::Kind::gains:
+        if (place == Place::lowest) {
+            return "-96,-96,-96,-96,-96,-96,-96,-96,-96,-96";
+        }
+        if (place == Place::highest) {
+            return "24,24,24,24,24,24,24,24,24,24";
+        }
         // Ten gains, the count the refusal below demands, from the bottom to the top of the -96 to
         // 24 dB range.
         return "-96,-12.5,0,1,2,3,4,5,6,24";
     case SettingsField::Kind::number:
         break;
+    }
+    if (place == Place::lowest) {
+        return std::to_string(field.range.lowerBound);
+    }
+    if (place == Place::highest && !std::isinf(field.range.upperBound)) {
+        return std::to_string(field.range.upperBound);
     }
     // Upper bound minus 0.25, or lower bound plus 3.25 when there is no upper bound: speed (0.5 to
     // 2) gets 1.75, and fadeTiming.stop (0 or more) gets 3.25. substr keeps 8 characters, so
@@ -51,13 +68,18 @@
     return std::to_string(value).substr(0, 8);
 }
 
+/// The arguments that set every field to its value at `place`, each after a space.
+std::string assignments(Place place) {
+    std::string text;
+    for (const auto& field : SettingsField::all()) {
+        text += " " + field.path + "=" + someValue(field, place);
+    }
+    return text;
+}
+
 TEST_F(SettingsCommand, RoundTripsEveryFieldAndRefusesBadValuesChangingNothing) {
     // Every field at once, then each read back from the stored record.
-    std::string assignments;
-    for (const auto& field : SettingsField::all()) {
-        assignments += " " + field.path + "=" + someValue(field);
-    }
-    const auto changed = somnara("settings set" + assignments);
+    const auto changed = somnara("settings set" + assignments(Place::inside));
     ASSERT_EQ(changed.status, 0) << changed.output;
     const auto everything = stored();
     for (const auto& field : SettingsField::all()) {
@@ -115,4 +137,19 @@
     }
 }
 
+TEST_F(SettingsCommand, StoresBothEndsOfTheRanges) {
+    // The upper ends go first, so that each lower end has to replace a different value: many lower
+    // ends are defaults, which a fresh record would show even if nothing were stored.
+    for (const auto place : {Place::highest, Place::lowest}) {
+        const auto changed = somnara("settings set" + assignments(place));
+        ASSERT_EQ(changed.status, 0) << changed.output;
+        const auto record = stored();
+        for (const auto& field : SettingsField::all()) {
+            const auto text = someValue(field, place);
+            const auto expected = field.changed(NoisePlayerSettings(), text);
+            EXPECT_EQ(field.valueText(record), field.valueText(expected)) << field.path << "=" << text;
+        }
+    }
+}
+
 } // namespace
